A CHT2 or CHTR track whose PGTYPE says its pregap is stored, but which has no PREGAP, is read as having a zero-length pregap, so the track's start can be silently wrong. Refuse such an entry; missing PREGAP otherwise still counts as 0.

The parser takes PREGAP with a fallback of "0", so a missing field and an explicit zero look the same afterwards. Only later does it look at PGTYPE, and when that starts with 'V' it copies the count into `stored_pregap`. The two fields are never considered together. An entry can therefore declare that its track stores a pregap, give no length for it, and still parse with a `stored_pregap` of 0.

That zero is a guess. When the pregap is not stored, index 1 is the track's first frame and the length does not matter, so defaulting a missing PREGAP to 0 is harmless. When it is stored, the length is what locates index 1, and a wrong value would point at pregap frames instead of the track's data. `disc_tracks` already promises no result for tracks that do not parse, so refusing is a better answer than a plausible but wrong offset. I considered dropping the default altogether, but that would also reject entries that simply have no pregap information, and those are read correctly today.

I decide whether the pregap is stored before reading its length, and let that choose what a missing PREGAP means: `bad` if stored, 0 if not. The existing check on `pregap == bad` then refuses the entry without a new exit path. The track can take its stored pregap when it is constructed, so it no longer needs a later assignment and can be const.

Take `TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:1000 PGTYPE:VMODE1_RAW`. Today it gives a track with `stored_pregap` 0; afterwards it gives `std::nullopt`. With `PREGAP:150` added, it gives 150 both before and after. Without PGTYPE and PREGAP, it still gives 0. An explicit `PREGAP:0` beside a 'V' type stays accepted, because the entry does state a length. A malformed PREGAP still fails whatever PGTYPE says. Tests should pin down the refused case, the explicit zero, and the entry with neither field.

@@ -103,17 +103,21 @@
     const auto subtype = index_of(subtypes, field(text, "SUBTYPE").value_or(""));
     const std::uint64_t track_number = number(field(text, "TRACK").value_or(""));
     const std::uint64_t frames = number(field(text, "FRAMES").value_or(""));
-    // A missing PREGAP counts as 0, but a malformed one fails the entry.
-    const std::uint64_t pregap = number(field(text, "PREGAP").value_or("0"));
+    // The pregap counts as stored in the track only when PGTYPE starts with 'V'. Otherwise index 1
+    // is the track's first frame.
+    const bool pregap_stored = field(text, "PGTYPE").value_or("").substr(0, 1) == "V";
+    // A malformed PREGAP fails the entry. A missing one counts as 0, unless the track stores its
+    // pregap: where index 1 starts is then unknown, and the entry fails too.
+    std::uint64_t pregap = pregap_stored ? bad : 0;
+    if (const auto given = field(text, "PREGAP")) {
+        pregap = number(*given);
+    }
     if (!type || !subtype || track_number == bad || frames == bad || pregap == bad) {
         return std::nullopt;
     }
     // Padding rounds the track up to a multiple of 4 frames. For example, 1003 frames gets (4 - 3)
     // % 4 = 1 padding frame, and 1000 frames gets 0.
-    cd_track t{*type, *subtype, frames, 0, (4 - frames % 4) % 4};
-    // The pregap counts as stored in the track only when PGTYPE starts with 'V'. Otherwise index 1
-    // is the track's first frame.
-    t.stored_pregap = field(text, "PGTYPE").value_or("").substr(0, 1) == "V" ? pregap : 0;
+    const cd_track t{*type, *subtype, frames, pregap_stored ? pregap : 0, (4 - frames % 4) % 4};
     return std::make_pair(track_number, t);
 }
 
